Several event-log tests can pass, or go on running, when the file they depend on was never read or written. After clearing, a deleted event file looks the same as an empty saved list. The "nothing to purge" comparison succeeds when neither read opens the file. The damaged-file and interrupted-write tests carry on after a failed or short write of their own input. These tests should stop at the failed file access, and a missing event file must not count as an empty one. Otherwise they can vouch for behaviour that they did not exercise. What the event log itself is expected to do stays the same.

The weakness sits in the three file helpers, because each one turns a file problem into an ordinary value or ignores it. readFile calls open without looking at the result and returns readAll, which is empty for a file that did not open. writeFile checks open but not write. savedCount returns what beginReadArray gives, and its own comment says that this is 0 when the file or the group does not exist.

The clearest case is clearAll. The comment there says that clearing rewrites the file with an empty array instead of deleting it, but the check under it only compares the result of beginReadArray with 0. Suppose clear() deleted the file. beginReadArray would return 0 for the missing file, the comparison would be 0 against 0, and the test would pass while the comment was false. With savedCount returning -1 for a file that does not exist, the same situation compares -1 with 0 and fails.

I also want the 0 in clearAll to mean that something changed on disk. A push comes just before the second clear(), so I check that savedCount is 1 between them. The leftover test already expects the saved count to be right immediately after a push, so this relies on nothing new. The pair of checks then says that one entry was saved and that the file is still there with none.

The purge test has a similar hole. It reads the file into before, starts another manager, and compares a second read with before. If neither read can open the file, both are empty arrays and the comparison passes without having looked at a single byte. Requiring before to be non-empty is enough. If the first read fails, the test stops there. If only the second read fails, an empty array is compared with a non-empty one and the existing QCOMPARE reports it. That is why readFile can keep its simple return type and needs only an explicit branch for a failed open, plus a comment that tells callers what an empty result can mean.

writeFile has a different problem. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper, not the test. If open fails for the lock file, the helper returns and leftoversOfAnInterruptedWrite goes on to build an EventManager. Its check that the lock does not exist then succeeds because the lock was never created. The run is still marked as failed, but the later checks work on a situation that was not set up, and their results only distract from the cause. Returning a bool and putting QVERIFY around the call in the test makes the test function itself return.

The unchecked write is worse, since it records nothing. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the result of write with content.size() and also require flush to succeed. The lock file is written with empty content. For it, write returns 0, which equals the size, and flush has nothing to do, so a legitimate empty file still counts as written.

damagedFiles opens and writes its file by hand and ignores the result of write as well. Take a row where loaded is 0. If none of the content reaches the disk, the manager most likely starts from an empty file, entries().size() is 0, and the row passes without any damage having been read. Using writeFile there removes the duplicate code and gives the row the same guarantee. The helper opens with Truncate, while the code in the test passes only WriteOnly. For QFile, WriteOnly on its own already truncates, so the content is the same.

I considered making savedCount fail through QVERIFY when the file is missing, but QVERIFY cannot return from a function that returns int. A sentinel of -1 fits better, because no expected count is negative and the failing QCOMPARE then prints a value that points at the cause. I test only whether the file exists, and not whether the group does. The claim in clearAll is about the file surviving, and I do not want to tie the helper to the key names that QSettings uses for arrays.

The two other counts in these places, 2 after the purge and loaded + 1 after the push, could not be satisfied by a missing file. I still move them to savedCount, so that a missing file shows up as -1 there too and the tests ask the question in one way.

None of the expectations about EventManager become weaker, and no production code is involved. The points to confirm when running the suite are that clear() really leaves the file in place, as the comment states, and that every damagedFiles row still loads the expected number of entries when its content goes through the helper.

@@ -41,26 +41,34 @@
     return result;
 }
 
+// Returns an empty array when the file cannot be opened, so a test that compares two reads must
+// also check that the first one is not empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return file.readAll();
 }
 
 // Truncate replaces whatever an earlier save left in the file, so the bytes given are the whole
-// file.
-void writeFile(const QString &path, const QByteArray &content)
+// file. Returns whether all of them were written. The caller wraps the call in QVERIFY, because a
+// QVERIFY in here would return from this function only and let the test go on.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The data is buffered, so a write error may show only when it is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
+// The number of entries saved in the file, or -1 when there is no file.
 int savedCount(const QString &path)
 {
-    // beginReadArray returns the array size stored in the file, or 0 when the file or the group
-    // does not exist.
+    // beginReadArray returns 0 for a missing file as well, which would pass for an empty list.
+    if (!QFile::exists(path))
+        return -1;
     return QSettings(path, QSettings::IniFormat).beginReadArray("events");
 }
 
@@ -154,11 +162,12 @@
         EventManager events(*m_config, path());
         QCOMPARE(events.entries().size(), 2);
         QCOMPARE(log.countStartingWith("[EventManager] Deleted 2 event(s) older than "), 1);
-        QSettings written(path(), QSettings::IniFormat);
-        QCOMPARE(written.beginReadArray("events"), 2);
+        QCOMPARE(savedCount(path()), 2);
 
         // Nothing to purge: the line is still logged, the file is left alone.
         const QByteArray before = readFile(path());
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         log.clear();
         EventManager again(*m_config, path());
         QCOMPARE(log.countStartingWith("[EventManager] Deleted 0 event(s) older than "), 1);
@@ -319,12 +328,15 @@
         QVERIFY(!QFile::exists(path()));
 
         events.push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
+        // The entry is on disk before the clearing, so the 0 below comes from a rewrite.
+        QCOMPARE(savedCount(path()), 1);
         QPointer<QObject> entry = events.entries().first();
         events.clear();
         QVERIFY(events.data().isEmpty());
         QVERIFY(events.entries().isEmpty());
         // Once the file exists, clearing rewrites it with an empty array instead of deleting it.
-        QCOMPARE(QSettings(path(), QSettings::IniFormat).beginReadArray("events"), 0);
+        // A deleted file would give -1 here.
+        QCOMPARE(savedCount(path()), 0);
         // The cleared Event is freed through the event loop, not during clear().
         QTRY_VERIFY(!entry);
     }
@@ -366,10 +378,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, loaded);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // Without the damaged content on disk, the rows that load nothing would prove nothing.
+        QVERIFY(writeFile(path(), content));
 
         EventManager events(*m_config, path());
         // However the file was damaged, loading yields only the entries that could be read.
@@ -378,7 +388,7 @@
         events.push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
         QCOMPARE(events.entries().size(), loaded + 1);
         // The next push rewrites the file from the in-memory list, replacing the damaged content.
-        QCOMPARE(QSettings(path(), QSettings::IniFormat).beginReadArray("events"), loaded + 1);
+        QCOMPARE(savedCount(path()), loaded + 1);
     }
 
     // Left by a write that never finished (kill -9, power cut), each would make the next save
@@ -394,9 +404,10 @@
             events.push(
                 new Event("General", "Application started", "", QDateTime::currentDateTime()));
         }
-        writeFile(lock, "");
+        // Both must really be there, or the checks below that they are gone would pass at once.
+        QVERIFY(writeFile(lock, ""));
         // A partial entry; if it were read, the loaded list below would differ.
-        writeFile(temp, "[events]\n1\\name=Igni");
+        QVERIFY(writeFile(temp, "[events]\n1\\name=Igni"));
 
         LogCapture log;
         EventManager events(*m_config, path());
@@ -413,7 +424,7 @@
         QVERIFY(!QFile::exists(lock));
 
         // A lock that nobody holds, appearing while running.
-        writeFile(lock, "");
+        QVERIFY(writeFile(lock, ""));
         log.clear();
         events.push(new Event("Board", "Ignition off", "", QDateTime::currentDateTime()));
         QCOMPARE(savedCount(path()), 3);
